A plain status text that is wider than its status-bar panel is cut at the panel's edge, with no sign that anything is missing. In a panel that takes the rest of the bar, the text also raises the minimum width of the window, so one long message can stretch it. We want an over-long line to end in an ellipsis that follows the panel's current width, and the window to keep its size whatever the message says. Code that reads the panel's text must still get all of it. The panels' first texts should also have the full-text tooltip that later texts get.

VytvorPanely creates each panel as an ordinary QLabel, gives it a sunken frame, and either fixes its width or adds it with stretch 1. Both kinds handle a long message badly, for two different reasons, and both reasons come from QLabel itself.

A panel with a positive Sirka gets setFixedWidth, so its size is safe, but QLabel paints the whole string and lets the widget's edge clip it. The operator sees a sentence that simply stops, perhaps in the middle of a number, and nothing says that more follows. NastavTextPanelu puts the full text into the tooltip, but that only helps someone who suspects that the text was cut.

A panel of width 0 has no width set, so the layout takes its minimum from minimumSizeHint(). For a label without word wrap this is roughly the width of the whole text. The status bar's layout passes that on, and in StavovyRadekDialogu the QVBoxLayout passes it to the dialog. Unless the dialog has an explicit minimum of its own, it grows when the layout is next activated. The controls there are placed by coordinates, so the extra width is only empty space, and the window shifts under the operator's mouse.

Take a text 300 pixels wide, a frame 1 pixel wide and a font whose "x" is 6 pixels wide. In a fixed panel of 200 pixels, the label starts the text after the frame and an indent of 3 pixels, which leaves 195 pixels, and the remaining 105 pixels of text are lost without a mark. In a stretching panel the same text asks for slightly more than 300 pixels, so a dialog 250 pixels wide is pushed wider.

The simplest idea is to shorten the string before setText, but that breaks callers. The live windows compare the panel's text() with the next message to decide whether to call ZobrazHned. With a shortened string in the label, that comparison would differ every time and the panel would be repainted for nothing. A string shortened once would also be wrong as soon as the window is resized. So text() has to stay whole, and only the painting may be shortened.

I therefore derive a small class from QLabel inside this source file and let VytvorPanely create that. The function still returns QLabel pointers, so callers need no change. I leave out Q_OBJECT because the class has no signals or slots, and findChild for a QLabel under the StatusBar1Panel names still matches it. The alternative of setting an Ignored size policy on the stretching panels would cure the widening, but not the silent cut.

In paintEvent I compute the text area as contentsRect() less the left indent. Qt documents the default indent of a framed label as half the width of "x", so I use the same value and the text does not jump sideways when it starts to be shortened. If the shortened string equals text(), I hand the event to QLabel::paintEvent, so a message that fits is painted exactly as before. Otherwise I draw the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. If a panel somewhere takes its text colour from a style sheet, the shortened drawing has to be checked for that colour.

Line breaks need some care, because an error text can contain them and QLabel shows them as separate lines. Eliding the whole string at once would measure it as one line, so I split at the newline, elide each line to the area's width and join them again. Text that Qt takes for rich text is returned unchanged and painted by QLabel, because putting an ellipsis into markup could cut a tag in half. Such text is still clipped without a mark, and the tooltip remains the way to read it.

For the minimum size I take QLabel's hint and limit its width to the frame, the indent on both sides and one ellipsis. With an ellipsis of 9 pixels, the example gives 2 + 6 + 9 = 17 pixels instead of something over 300, so the 250-pixel dialog keeps its width. I use the smaller of the two values, so an empty or very short text never asks for more than it does today. The height stays as QLabel computes it. A fixed panel is unaffected, because its explicit minimum width takes precedence over the hint.

This also improves how several stretching panels share the bar. Each has stretch 1, but a long text could claim its full width first and squeeze its neighbour. With small minimums the stretch decides the shares, which is what the comment beside addWidget already promises, so I extend that comment to say that long texts do not change it.

The first text from the table is now passed to the QLabel constructor, which leaves the tooltip empty. That was tolerable while nothing hinted at a cut, but an ellipsis invites the operator to hover over the panel. I create the panel without text and call NastavTextPanelu with n.Text, so the first text is treated like every later one. A visible effect is that a panel with a non-empty first text has a tooltip from the start.

ZobrazHned needs no new code. It calls repaint() synchronously, and since the shortening happens while painting, it uses the width that the panel has at that moment. No pending layout request has to be handled first, which matters during a command sequence where events are processed only in PauzaMeziPrikazy. I add this to the comment there, because moving the shortening into a resize handler would be a tempting mistake later.

A test can build a bar with one fixed and one stretching panel, set a very long text, and check that text() and toolTip() both return all of it. It should then check that the stretching panel's minimumSizeHint().width() is the same for a long text and for one twice as long, and that a shown dialog keeps its width after events are processed. A first text should be found in the tooltip. For the drawing, two long texts that differ only near the end should render to the same image in a narrow panel, and a short text should render as it does in a plain QLabel with the same frame and size.

@@ -3,7 +3,8 @@
  * no message loop runs, centres windows and asks before a save overwrites a file. TPraceOkna is a
  * per-window guard: Spust runs the work with the flags set, and while that work runs a click
  * handled by PauzaMeziPrikazy can call Zastav or OdlozZavreni. Spust performs a deferred close
- * only after the work has returned.
+ * only after the work has returned. A status-bar panel draws a plain text wider than itself
+ * shortened with an ellipsis, and a long text does not widen the window.
  */
 #include "Ovladace.h"
 
@@ -12,11 +13,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status-bar panel that draws a text wider than itself shortened with an ellipsis. Only the
+// drawing is shortened: text() keeps the whole text, because callers compare it with the next one,
+// and the tooltip set by NastavTextPanelu shows it. The class needs no Q_OBJECT; findChild finds
+// the panel as a QLabel.
+class TPanelListy : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, and the layouts pass that on to the window. The
+    // panel asks for no more than an ellipsis needs; the height stays QLabel's. The width set by
+    // setFixedWidth takes precedence over this hint.
+    QSize minimumSizeHint() const override {
+        QSize nejmensi = QLabel::minimumSizeHint();
+        const int vypustka = fontMetrics().horizontalAdvance(QChar(0x2026));
+        nejmensi.setWidth(qMin(nejmensi.width(), 2 * (frameWidth() + Odsazeni()) + vypustka));
+        return nejmensi;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        const QRect plocha = contentsRect().adjusted(Odsazeni(), 0, 0, 0);
+        const QString kresleny = TextDoSirky(plocha.width());
+        // A text that fits is painted by QLabel itself.
+        if (kresleny == text()) {
+            QLabel::paintEvent(udalost);
+            return;
+        }
+        QPainter kreslic(this);
+        drawFrame(&kreslic);
+        style()->drawItemText(&kreslic, plocha, int(alignment()), palette(), isEnabled(), kresleny,
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel uses for a framed label with no indent set: half the width of "x".
+    int Odsazeni() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The text with each line shortened to the width. Rich text is returned whole, since an
+    // ellipsis could cut a tag in half.
+    QString TextDoSirky(int sirka) const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList radky = text().split(QLatin1Char('\n'));
+        for (QString& radek : radky)
+            radek = fontMetrics().elidedText(radek, Qt::ElideRight, sirka);
+        return radky.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 std::vector<QLabel*> VytvorPanely(QStatusBar* lista, std::span<const TPanelNavrh> navrh) {
     std::vector<QLabel*> panely;
@@ -24,12 +83,13 @@
         // The index is panely.size() before the push, so the names count from StatusBar1Panel0 in
         // table order.
         const QString jmeno = QStringLiteral("StatusBar1Panel%1").arg(panely.size());
-        auto* panel =
-            Vytvor<QLabel>(lista, jmeno.toLatin1().constData(), QString::fromUtf8(n.Text));
+        auto* panel = Vytvor<TPanelListy>(lista, jmeno.toLatin1().constData());
+        // The first text gets a tooltip like every later one, since it can be shortened too.
+        NastavTextPanelu(panel, QString::fromUtf8(n.Text));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (n.Sirka > 0) panel->setFixedWidth(n.Sirka);
         // Only panels of width 0 get stretch 1, so they share whatever the fixed-width panels
-        // leave.
+        // leave. A long text does not take width from the other panels.
         lista->addWidget(panel, n.Sirka > 0 ? 0 : 1);
         panely.push_back(panel);
     }
@@ -44,7 +104,8 @@
     // the bar.
     QLabel* panel = VytvorPanely(lista, jeden).front();
     // The dialog's own controls are placed by coordinates; the layout only
-    // keeps the bar along the bottom edge.
+    // keeps the bar along the bottom edge. The panel asks for little width, so
+    // a long status text does not widen the dialog through this layout.
     auto* rozlozeni = new QVBoxLayout(dialog);
     rozlozeni->setContentsMargins(0, 0, 0, 0);
     // This leading stretch pushes the bar to the bottom; RozlozeniObsahu removes it when it
@@ -57,7 +118,8 @@
 void ZobrazHned(QLabel* panel, const QString& text) {
     NastavTextPanelu(panel, text);
     // repaint() paints synchronously, unlike update(), which would wait for a message loop that is
-    // not running.
+    // not running. The panel shortens the text while painting, to the width it has at this moment,
+    // so no layout request has to be handled first.
     panel->repaint();
 }
 
